The list header promises that news wakes every waiter, but the tests for blocked waits only ever put one thread to sleep on a list, so waking just one of several waiters would pass unnoticed. Cover several threads waiting on one list, for both list types. One insertion or wake-up should release all of them in good time, and a single item should go to exactly one. A waiter that times out, or is cancelled, must not cost another waiter its news. The cancellation test should also stop relying on a fixed delay to assume its thread is waiting.

The list interface makes a promise about numbers of threads: list_wakeup is documented as waking every waiter, and the condition variable nonempty is documented as broadcast on news. The present tests of blocked waits never exercise the plural. In the test of blocked waits one std::thread named waiter is started, someone_waits confirms that it sleeps, c.news is called once and the thread is joined. With one sleeper, a signal and a broadcast cannot be told apart.

That is the gap that matters most. Suppose an insertion used pthread_cond_signal instead of pthread_cond_broadcast. The single waiter would still return and the present check would pass. With four sleepers, a signal is only sure to release one, and the others could stay asleep until their limit runs out. In a program where several workers share a queue, that shows up as a stall and not as a wrong value, which makes it hard to trace later.

The helper has to change first. someone_waits returns true as soon as the waiter count, l->nonempty.__data.__wrefs >> 3, is above 0. For a test with four threads that is too early: with a count of 1 the helper already answers true while three threads may still be on their way to the wait. News sent at that moment would reach some threads before they sleep, and the test would no longer be about waking.

So the helper takes the number of sleepers it has to see and compares with >= count. With count 4 and one sleeper it keeps polling, and with four sleepers it answers true. With count 1 the comparison gives the same answer as before, since waiters > 0 and waiters >= 1 are equivalent for an unsigned value. Because the name someone_waits no longer fits, I call it waiters_sleep, and the existing call passes 1. The read stays under singleoperationlock, for the reason its comment gives.

I considered adding a waiter count to the existing single-waiter test instead of writing a new one. That would mean turning its result variables into collections and nesting one more loop around a body that is already deeply nested. The single-waiter case is also worth keeping in its plain form, because a failure there points at the basic wake-up and a failure in the new test points at the number of threads. A separate test keeps the two questions apart.

The new test runs four threads for each list type, for each of insertx, insert and wakeup, and for both ways of waiting. The expected values follow from the header. list_timedwait gives 1 after its wait when the list holds items, and it takes nothing, so after one insertion all four results must be 1. After list_wakeup on an empty list each thread has had its one wait ended by a wake-up, so all four must be 0, even though the first one to return marks the list clean.

Extraction is the more interesting half. list_timed_extractfirst waits once when the list is empty, so four woken threads compete for one item: exactly one gets it and the other three return NULL. The test counts the non-NULL results and expects 1 for either insertion and 0 for the wake-up. This pins down two faults at once, an item handed out twice and an item lost between the wake-up and the extraction.

Each thread must also return in good time, otherwise a waiter that merely ran into its limit could look released. In the extracting case it returns NULL either way, so the result alone proves nothing. Each thread therefore measures its own wait, and one of 10000 ms or more counts as late against a limit of 20000 ms. The measured time includes the polling for sleepers, but that is at most 5000 rounds with a pause of 1 ms, so the margin should be comfortable. I give every thread a limit here, so a missing broadcast fails the test instead of hanging it.

I do not mix the two ways of waiting in one round. If one thread takes the item while another sits in list_timedwait, the second sees either a full or an empty list depending on who gets the lock first, so 0 and 1 are both correct. The same reasoning keeps me from inserting several items one after another and expecting each thread to get one: the first insertion wakes everybody, and a thread may find the list empty and return NULL before the next item arrives.

The second gap is a waiter that leaves without news. One thread sleeps with a limit of 20000 ms, and the main thread then waits on the same list for 200 ms and must get ETIMEDOUT. After that the first thread must still be asleep, which the helper confirms with a count of 1, and an insertx must release it with the result 1. If the timeout had disturbed the sleeper, it would probably have returned 0 from the empty list, and the final comparison would show that. The list size of 1 afterwards confirms that waiting took nothing.

The cancellation test has a related weakness. Its thread sets started before it calls list_timedwait, and the test then sleeps for 100 ms and hopes that the wait has begun. On a loaded machine the thread can be descheduled right after setting the flag. pthread_cancel would then arrive before the thread sleeps on the condition, and the case the test is named for might not be the one it runs. The helper answers the actual question, so the started flag and the fixed pause can both go.

That test is also about the threads that stay, yet there are none in it. I add one that blocks in list_timed_extractfirst on the same list, and I wait until two threads sleep before cancelling. The existing trylock check remains valid in this setting, because a thread blocked on the condition has released singleoperationlock. After the check, one insertx must reach the remaining thread, which shows that the list still works for it and not just that its mutex is free.

The order of steps keeps failures tidy. The second thread starts only after the pthread_create assertion, so an early return there cannot destroy a joinable std::thread. The check for two sleepers is an EXPECT for the same reason. If the second thread were late, it would find the item already in the list and return at once, so the join does not hang even with msecs at 0, where the wait has no limit. The item carries id 7, and comparing that id confirms that the thread got this very item.

Everything stays inside the tests. The assertions in these places keep their strength, and removing the started flag only takes away a weaker form of synchronisation. The helper still depends on glibc's __wrefs layout, as it did before. One point I rely on from the header alone is that insert broadcasts just as insertx does. The comment on nonempty speaks of news without telling the two apart, so holding both to the same result is right.

@@ -438,10 +438,10 @@
     list_destroy(l);
 }
 
-// True once a thread sleeps on the list's condition (glibc keeps the
+// True once count threads sleep on the list's condition (glibc keeps the
 // number of waiters in the upper bits of __wrefs), so news sent afterwards
-// cannot come before the wait.
-bool someone_waits(list_t *l)
+// cannot come before any of their waits.
+bool waiters_sleep(list_t *l, unsigned count)
 {
     for (int i = 0; i < 5000; i++) {
         {
@@ -449,7 +449,7 @@
             mutex_lock(l->singleoperationlock);
             unsigned waiters = l->nonempty.__data.__wrefs >> 3;
             mutex_unlock(l->singleoperationlock);
-            if (waiters > 0)
+            if (waiters >= count)
                 return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -488,7 +488,7 @@
                             rc = list_timedwait(l, msecs);
                         waited = ms_since(t0);
                     });
-                    bool waiting = someone_waits(l);
+                    bool waiting = waiters_sleep(l, 1);
                     c.news(l);
                     waiter.join();
                     ASSERT_TRUE(waiting);
@@ -502,6 +502,75 @@
                 }
 }
 
+// One piece of news releases every waiter: all of them see an item that
+// nobody takes, and exactly one gets it when all of them try.
+TEST_F(List, OneNewsReleasesEveryWaiter)
+{
+    constexpr int waiters = 4;
+    struct Case {
+        const char *name;
+        void (*news)(list_t *);
+        int want_wait;  // list_timedwait result of each waiter
+        int want_taken; // items all list_timed_extractfirst calls get together
+    } cases[] = {
+        {"insertx", [](list_t *l) { list_insertx(l, item(1, 1)); }, 1, 1},
+        {"insert", [](list_t *l) { list_insert(l, item(1, 1)); }, 1, 1},
+        {"wakeup", list_wakeup, 0, 0},
+    };
+    for (const auto &t : both_types)
+        for (const auto &c : cases)
+            for (bool extract : {false, true}) {
+                SCOPED_TRACE(std::string(t.name) + ": " + c.name +
+                             (extract ? " extract" : " wait"));
+                list_t *l = list_create2(t.type, by_key, nullptr, "test");
+                std::vector<int> rc(waiters, -1);
+                std::atomic<int> taken{0}, late{0};
+                std::vector<std::thread> threads;
+                for (int w = 0; w < waiters; w++)
+                    threads.emplace_back([&, w] {
+                        auto t0 = Clock::now();
+                        if (extract) {
+                            void *it = list_timed_extractfirst(l, 20000);
+                            taken += it != nullptr;
+                            zorv_free(it);
+                        } else {
+                            rc[w] = list_timedwait(l, 20000);
+                        }
+                        late += ms_since(t0) >= 10000;
+                    });
+                EXPECT_TRUE(waiters_sleep(l, waiters));
+                c.news(l);
+                for (auto &th : threads)
+                    th.join();
+                EXPECT_EQ(late.load(), 0) << "waiters that slept through the news";
+                if (extract)
+                    EXPECT_EQ(taken.load(), c.want_taken);
+                else
+                    EXPECT_EQ(rc, std::vector<int>(waiters, c.want_wait));
+                list_destroy(l);
+            }
+}
+
+// A waiter whose time is up leaves alone; another one sleeps on and still
+// gets the news that comes later.
+TEST_F(List, TimedOutWaiterLeavesTheOtherWaiting)
+{
+    for (const auto &t : both_types) {
+        SCOPED_TRACE(t.name);
+        list_t *l = list_create2(t.type, by_key, nullptr, "test");
+        int rc = -1;
+        std::thread patient([&] { rc = list_timedwait(l, 20000); });
+        EXPECT_TRUE(waiters_sleep(l, 1));
+        EXPECT_EQ(list_timedwait(l, 200), ETIMEDOUT);
+        EXPECT_TRUE(waiters_sleep(l, 1)) << "woken by the other's timeout";
+        list_insertx(l, item(1, 1));
+        patient.join();
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(list_size(l), 1) << "waiting takes nothing";
+        list_destroy(l);
+    }
+}
+
 TEST_F(List, TimedExtractFirstOnAnEmptyList)
 {
     for (const auto &t : both_types) {
@@ -535,29 +604,32 @@
         struct Arg {
             list_t *l;
             int msecs;
-            std::atomic<bool> started{false};
         } arg{list_create_fast(LISTTYPE_LL, nullptr), msecs};
         pthread_t th;
         ASSERT_EQ(pthread_create(
                       &th, nullptr,
                       [](void *p) -> void * {
                           Arg *a = (Arg *)p;
-                          a->started = true;
                           for (;;)
                               list_timedwait(a->l, a->msecs);
                           return nullptr;
                       },
                       &arg),
                   0);
-        while (!arg.started)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // a second thread waits on the same list and stays
+        Item *got = nullptr;
+        std::thread stays([&] { got = (Item *)list_timed_extractfirst(arg.l, msecs); });
+        EXPECT_TRUE(waiters_sleep(arg.l, 2));
         pthread_cancel(th);
         void *res = nullptr;
         pthread_join(th, &res);
         EXPECT_EQ(res, PTHREAD_CANCELED);
         EXPECT_EQ(pthread_mutex_trylock(&arg.l->singleoperationlock->mutex), 0);
         pthread_mutex_unlock(&arg.l->singleoperationlock->mutex);
+        list_insertx(arg.l, item(1, 7));
+        stays.join();
+        EXPECT_EQ(got ? got->id : -1, 7) << "the thread that stays gets the item";
+        zorv_free(got);
         list_destroy(arg.l);
     }
 }
